The archery tests place an arrow in flight only at the height 300, and the placement is described only as an offset to the right of the target's centre. Shots that land above, below or diagonally off the centre therefore cannot be set up. Let tests place such shots, and check that points follow the true distance from the centre to the left, above, below and on diagonals. One-sided or per-axis scoring should not pass unnoticed.

The helper flyAt stops the target, puts the game into MINIGAME_ARCHERY_FLYING and places the arrow 500 in front of the target plane, with a straight shot direction and no rise. Its single offset r is added to the target's X, while Y is the literal 300.0f. A negative r already lands left of the centre, although the comment speaks only of the right. No argument reaches a point above or below the centre, so a test that uses this helper only ever exercises the horizontal line through it.

That matters because the game's header describes the points as depending on how far a hit is from the target's centre, with ring radii: 20, 10 or 5, and 0 for a miss. On a horizontal line, a correct distance and a mere comparison of the X offset give the same points. A mistake that dropped the height, or that tested X and Y separately against the radii, would go unseen there.

I give flyAt a second offset, up, that defaults to 0.0f, and I rename r to right. Existing calls with one argument then place the arrow exactly where they do today. Passing a whole start vector instead would make each test repeat the target's position and the 500 of approach, which the helper exists to hide. With the target at X 0, flyAt(game, 50.0f) puts the arrow at X 50 and Y 300, which is 50 from the centre line. The call flyAt(game, 50.0f, 50.0f) puts it at X 50 and Y 350, about 70.7 from the centre.

The new cases get a test of their own, because their subject is direction and not the exact ring borders. The borders are probably at 60, 140 and 200, so I keep every case well clear of them. Gravity takes something from the rise each frame, and a small drop in the point where the arrow meets the plane must not decide a result. To the left, 40, 100, 170 and 230 should give 20, 10, 5 and a miss. Above by 40 should give 20, below by 100 should give 10, and above by 230 should miss. The two diagonals are the most telling cases. At 50 and 50 each axis alone lies within the inner ring, yet the distance of about 70.7 earns 10. At -150 and 150 each axis lies within the outer ring, yet the distance of about 212 misses.

Each case should pin down the state after one frame, the total score and the arrow's X. A hit leads to MINIGAME_ARCHERY_HIT, while a miss stays in MINIGAME_ARCHERY_FLYING with a score of 0. The X check shows that the arrow stays on the side it was sent to. I leave its final height unchecked, since how gravity enters the resting position is a separate question. No session is needed, because the game keeps its own total.

@@ -88,13 +88,13 @@
         touchMove(game, nockPixel(z));
     }
 
-    //! Puts the arrow in flight toward a still target so that its look-ahead meets the target plane r to the right
-    //! of the target's centre.
-    static void flyAt(CMiniGame_Archery& game, float r)
+    //! Puts the arrow in flight toward a still target so that its look-ahead meets the target plane that far to the
+    //! right of (negative: left of) and above (negative: below) the target's centre.
+    static void flyAt(CMiniGame_Archery& game, float right, float up = 0.0f)
     {
         game.m_bTargetMoves = 0;
         game.SetState(MINIGAME_ARCHERY_FLYING);
-        game.m_Arrow.m_vPos = vector3df(game.m_Target.m_vPos.X + r, 300.0f, game.m_nTargetDepth + 500.0f);
+        game.m_Arrow.m_vPos = vector3df(game.m_Target.m_vPos.X + right, 300.0f + up, game.m_nTargetDepth + 500.0f);
         game.m_vShotDir = vector3df(0.0f, 0.0f, -1.0f);
         game.m_fSpeed = 100.0f;
         game.m_fRise = 0.0f;
@@ -249,6 +249,33 @@
             EXPECT_EQ(game->m_nState, MINIGAME_ARCHERY_READY);
             EXPECT_FALSE(game->m_pArrowHead->isVisible());
         }
+        destroy();
+        stopGame();
+    }
+}
+
+TEST_F(CMiniGame_ArcheryTest, HitsScoreByTheirDistanceInEveryDirection)
+{
+    struct SCase
+    {
+        float Right, Up;
+        int Points; // 0: a miss
+    };
+    // All clear of the ring borders. The last two are diagonal: each offset alone would score a ring better.
+    const SCase cases[] = {{-40.0f, 0.0f, 20}, {-100.0f, 0.0f, 10}, {-170.0f, 0.0f, 5},
+                           {-230.0f, 0.0f, 0}, {0.0f, 40.0f, 20},   {0.0f, -100.0f, 10},
+                           {0.0f, 230.0f, 0},  {50.0f, 50.0f, 10},  {-150.0f, 150.0f, 0}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.Right << "," << c.Up);
+        CMiniGame_Archery* game = start(false);
+        ASSERT_NE(game, nullptr);
+        untilReady(*game);
+        flyAt(*game, c.Right, c.Up);
+        play(*game, 1);
+        EXPECT_EQ(game->m_nState, c.Points != 0 ? MINIGAME_ARCHERY_HIT : MINIGAME_ARCHERY_FLYING);
+        EXPECT_EQ(game->m_nTotalScore, c.Points);
+        EXPECT_NEAR(game->m_Arrow.m_vPos.X, game->m_Target.m_vPos.X + c.Right, 0.01f);
         destroy();
         stopGame();
     }
